When the balance service turns down our wallet query, it can still reply with a success status and no balances, giving its reason in a GraphQL "errors" list. Today that reason is lost, and the error only names the field that could not be read. Put the service's first stated reason in the error, so that whoever reads it knows what to fix. Replies that carry a balance list must work as before.

`balance_reply_json` rejects a status outside 2xx and a body that is not JSON, and after that `read_bitquery_balances` goes straight to walking the reply from `data` with `ReplyField`. A GraphQL service can answer a query it cannot run with a 2xx status, a null `data` and an `errors` list. Such a reply passes the first check and fails in the walk. The resulting ValueError names the service and a path, which looks like a changed reply format even when the cause is a used-up quota or a rejected query.

I check for this between parsing the body and walking it, in a helper called `throw_query_error`. It looks for an array at `/data/ethereum/address/0/balances` first and returns if there is one. GraphQL allows partial data next to errors, so throwing whenever `errors` exists would refuse replies whose balances can be read today. Catching the walk's ValueError and rewording it is another option, but it would tie the new text to the wording of the old one. The direct check keeps the type ValueError and still names the path, so callers that catch by type see no difference.

Take the body `{"data":null,"errors":[{"message":"Query limit reached"}]}`. At present the walk throws a ValueError about a path under `data`, and "Query limit reached" appears nowhere. With the helper, the ValueError says that the service sent no `data.ethereum.address[0].balances`, followed by "Query limit reached". If the same `errors` list comes with an empty `balances` array, the helper returns and the walk goes ahead, because an empty array is still a valid list.

The reason is text from outside, so I cut it to 200 characters and replace unprintable characters with spaces, which keeps the error on one line. In the default locale this also blanks non-ASCII bytes, which avoids half a UTF-8 character at the cut. A service might also quote the request's key in its complaint. The helper therefore takes the key and returns without using a message that contains it, and it makes that comparison before cutting. When `errors` is missing, empty or not a list, or its first entry has no text `message`, the helper also returns and the path error from the walk stands. I use the first message alone, since one reason is normally enough to act on.

Tests should pin down the null `data` case with its message, and an `errors` list next to a readable balance list, where the sink must still receive the entries. They should also cover an `errors` list without a usable message, a long message with a line break, and a message that quotes the key, which must not appear in the error text. The helper runs before the walk, so a reply it refuses passes nothing to the sink.

@@ -46,6 +46,39 @@
   return key;
 }
 
+// The most characters of the service's own error message that an error text repeats.
+constexpr std::size_t kMaxReasonLength = 200;
+
+// A GraphQL service can answer a query it cannot run with a 2xx status, no data and an "errors"
+// list. Throws the first message of that list when the reply has no balance list; returns when
+// there are balances to read or no usable message, which leaves the fault to the field readers.
+void throw_query_error(const nlohmann::ordered_json& body, const support::Secret& key) {
+  static const nlohmann::ordered_json::json_pointer balances("/data/ethereum/address/0/balances");
+  if (body.contains(balances) && body.at(balances).is_array()) {
+    return;
+  }
+  const auto errors = body.find("errors");
+  if (errors == body.end() || !errors->is_array() || errors->empty()) {
+    return;
+  }
+  const auto& first = errors->front();
+  const auto message = first.find("message");
+  if (message == first.end() || !message->is_string()) {
+    return;
+  }
+  const auto& text = message->get_ref<const std::string&>();
+  // A message that quotes the key is not repeated.
+  if (text.find(key.reveal()) != std::string::npos) {
+    return;
+  }
+  std::string reason = text.substr(0, kMaxReasonLength);
+  std::replace_if(
+      reason.begin(), reason.end(),
+      [](char c) { return std::isprint(static_cast<unsigned char>(c)) == 0; }, ' ');
+  throw support::ValueError(
+      fmt::format("{} sent no data.ethereum.address[0].balances: {}", kService, reason));
+}
+
 // The service's balances of the wallet; the native coin is read from the chain instead.
 void read_bitquery_balances(const std::string& wallet, const BalanceSink& add) {
   const auto& settings = support::settings();
@@ -66,6 +99,7 @@
                                    .with_header("X-Api-Key", std::string(key.reveal()))
                                    .with_max_body(kMaxBalanceReplyBytes));
   const auto body = balance_reply_json(kService, reply);
+  throw_query_error(body, key);
   // One address was asked for, so its balances are under the first element of the "address" array.
   const ReplyField balances = ReplyField(kService, body)
                                   .member("data")
